The live tests of the fire's settings dialog check what the controls show on opening, but none of them moves a trackbar, although the opening comment promises the trackbars' values and float bits. A trackbar wired to the wrong setting would go unnoticed. Please cover moving each of the nine trackbars: its own setting and value edit follow, and the rest of the record and the other trackbars stay put. Moved values should also show when the dialog is opened again, go back to the defaults with the defaults button, and, for the share, survive switching all-edge detection on.

The opening comment of these tests says they cover the trackbars' own values and float bits. What the checks actually do is narrower: they open the dialog on a record and compare positions and texts, or they click a button or a check box. The only scroll message is sent on behalf of FIRESTORM_ALL_EDGES, which is a check box, and that test expects the record to stay as it is. So the direction from the thumb to the record has no positive case here.

That direction is where a settings dialog of this shape can go wrong quietly. FirestormParams has seven float fields with similar ranges and two one-byte fields, and each has its own trackbar. If the crossfade start trackbar stored into crossfadeEnd, the opening checks would still pass, because reading the fields for display is a separate step from storing them. A test that moves the trackbar and looks at the whole record catches this.

I describe each move as data. ValueShown already holds a value edit's number, a position and the edit's text, and its comment fixes the rule that the trackbar is value + 1. A TrackbarMove therefore needs only a ValueShown plus a small function that makes the same change to an expected record. A function suits this better than a member pointer, because the fields are of two types, float and uint8_t, and one pointer-to-member type cannot name both.

The positions need care. The program has several percent conversions that differ in float bits on purpose, such as division by 100.0 and multiplication by double(0.01f). I do not want these tests to guess which one this dialog uses. At positions 25, 50 and 75 the conversions that count up from zero all round to exactly 0.25f, 0.5f and 0.75f, so the expected bits are certain there.

Position 25 is the tightest of the three. 25 times double(0.01f) is about 0.2499999944, which is roughly 5.6e-9 below 0.25. Floats just below 0.25 are about 1.5e-8 apart, so half a step is about 7.5e-9 and the product still rounds to 0.25f. Dividing 25 by 100.0 gives 0.25 directly. Position 69 would have no such guarantee, so I leave positions like it out and say why in a comment beside the table.

The order of the moves matters too. I move the crossfade end to 50 before the crossfade start goes to 25, and the hot spot end to 50 before the ramp end goes to 25. The start then never passes the end on the way. I do not know of any rule that ties these trackbars together, but a test about separate fields should not depend on what happens with a reversed range. The trackbars' ranges probably run from 0 to 100 for the percentages, which still has to be checked.

For the whole-number settings I take 25 for the edge sensitivity and 3 for the flame speed. The record allows 0 to 255 for the first and 1 to 3 for the second, so both values are legal. Their edits show plain whole numbers, "25" and "3", not two decimals. This keeps the two uint8_t fields in the same loop as the floats, and a store that wrote more than one byte with nonzero content would disturb the bytes next to them.

Two fixture helpers carry the work. Move drives the trackbar and applies the same change to an expected record and an expected list of shown values. ExpectBlock compares the current record with an expected one byte by byte. The byte comparison is the right strength, because it covers the bits of the moved float, the other fields, the padding and the reserved bytes at once. Comparing only the moved field would miss a handler that stores correctly and also writes somewhere else.

The main test, EachTrackbarStoresOnlyItsOwnField, checks after every single move. Take the crossfade start at position 25. The record must then equal the previous expectation with crossfadeStart set to 0.25f, its edit must read "0.25", and every other trackbar and edit must be as before. If the value landed in crossfadeEnd, the byte comparison fails in that iteration, and the scoped trace names the trackbar. Under the present checks the same fault produces no failure at all.

Checking only once after all nine moves would be shorter, but weaker. A wrong store into a field that is moved later would be overwritten by the later move, and the final record could look right for that field. With the check inside the loop, a stray write is seen before anything can cover it. The expected record starts from Block() after opening, so the test measures the effect of the moves and nothing else.

Reopening deserves its own case. After OK the record must still hold the moved values, and a second DialogDriver on the same effect must show them. With the crossfade start at 0.25f, value x 100 is exactly 25, so truncation gives position 25 again. That is not true of every value: the comment on the defaults notes that 0.13f x 100 falls just below 13. The quarter values avoid that loss, so the round trip can be compared exactly.

The defaults button is already tested from a record prepared in memory, including the reserved bytes. I add the case where the changes come from the trackbars themselves. All nine are moved, the record is confirmed to hold the moves, and one click must bring back the 140 default bytes and the default display. Confirming the moved record first matters, because otherwise the test would also pass if the moves had done nothing. The existing check keeps its message and its full byte comparison through ExpectBlock.

The share has one more situation worth pinning. Its controls are disabled while all-edge detection is set, but disabling a control should not discard its value. With the present lines, the second click only checks that allEdgeDetection becomes 1 and that the share is disabled. Now the share goes to 50 while it is enabled, and after that click hotSpotShare must be 0.5f, the trackbar must stand at 50 and the edit must read "0.50". Someone who switches the option off again then finds the chosen share.

The scroll from the check box gains a check as well. Its comment says such a message changes nothing, yet only the record is compared today, so a handler that moved a trackbar or rewrote an edit without storing would pass. Comparing the default display closes that. The dialog itself does not change in any of this. The tests rely on it storing one field per move, which the driver's interface and the record's layout suggest, and running them on Windows or Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // The fire's settings dialog, live under the dialog driver, beyond what its settings table
-// gives every dialog: the trackbars' own values and float bits, the share controls'
-// enabling, the defaults button clearing the reserved bytes, and the close box.
+// gives every dialog: what each trackbar shows and, moved, stores (to the float's bits), the
+// share controls' enabling, the defaults button clearing the reserved bytes and taking moves
+// back, and the close box.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -27,6 +28,31 @@
   const char* text;  // the edit's text
 };
 
+struct TrackbarMove {
+  ValueShown shown;                 // where the trackbar goes and what its edit shows then
+  void (*store)(FirestormParams*);  // what the move changes in the record
+};
+
+// One move for every trackbar. The percentages go to quarters, which are stored exactly
+// however the conversion rounds; the ends move before the starts, so no start passes its end.
+const TrackbarMove kTrackbarMoves[] = {
+    {{FIRESTORM_FADE_START_VALUE, 75, "0.75"},
+     [](FirestormParams* p) { p->flameFadeStart = 0.75f; }},
+    {{FIRESTORM_HOT_SPOT_END_VALUE, 50, "0.50"},
+     [](FirestormParams* p) { p->hotSpotEnd = 0.5f; }},
+    {{FIRESTORM_CROSSFADE_END_VALUE, 50, "0.50"},
+     [](FirestormParams* p) { p->crossfadeEnd = 0.5f; }},
+    {{FIRESTORM_CROSSFADE_START_VALUE, 25, "0.25"},
+     [](FirestormParams* p) { p->crossfadeStart = 0.25f; }},
+    {{FIRESTORM_RAMP_END_VALUE, 25, "0.25"},
+     [](FirestormParams* p) { p->hotSpotRampEnd = 0.25f; }},
+    {{FIRESTORM_SHARE_VALUE, 50, "0.50"}, [](FirestormParams* p) { p->hotSpotShare = 0.5f; }},
+    {{FIRESTORM_VARIATION_VALUE, 25, "0.25"},
+     [](FirestormParams* p) { p->flameVariation = 0.25f; }},
+    {{FIRESTORM_EDGE_VALUE, 25, "25"}, [](FirestormParams* p) { p->edgeSensitivity = 25; }},
+    {{FIRESTORM_SPEED_VALUE, 3, "3"}, [](FirestormParams* p) { p->flameSpeed = 3; }},
+};
+
 class FirestormDialogTest : public ModuleDialogTest<FirestormParams> {
  protected:
   FirestormDialogTest() : ModuleDialogTest("firestorm") {}
@@ -42,6 +68,22 @@
     EXPECT_EQ(d.IsEnabled(FIRESTORM_SHARE_LABEL), enabled);
     EXPECT_EQ(d.IsEnabled(FIRESTORM_SHARE_VALUE), enabled);
     EXPECT_EQ(d.IsEnabled(FIRESTORM_SHARE), enabled);
+  }
+
+  // Moves a trackbar and makes the same change to the expected record and controls.
+  static void Move(DialogDriver& d, const TrackbarMove& move, FirestormParams* record,
+                   std::vector<ValueShown>* shown) {
+    d.MoveTrackbar(move.shown.value + 1, move.shown.position);
+    move.store(record);
+    for (ValueShown& s : *shown) {
+      if (s.value == move.shown.value) s = move.shown;
+    }
+  }
+
+  // The whole record, byte for byte.
+  void ExpectBlock(const FirestormParams& expected, const char* what) const {
+    const FirestormParams now = Block();
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << what;
   }
 
   // What the defaults show: trunc(value x 100) on the trackbars (0.01f x 100 is a hair
@@ -96,8 +138,54 @@
   const FirestormParams before = Block();
   d.Send(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 9),
          reinterpret_cast<LPARAM>(GetDlgItem(d.dialog(), FIRESTORM_ALL_EDGES)));
-  const FirestormParams after = Block();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectBlock(before, "the check box's scroll stores nothing");
+  ExpectShown(d, kDefaultsShown);
+  CloseWithOk(d);
+}
+
+TEST_F(FirestormDialogTest, EachTrackbarStoresOnlyItsOwnField) {
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  FirestormParams expected = Block();
+  std::vector<ValueShown> shown = kDefaultsShown;
+  for (const TrackbarMove& move : kTrackbarMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved trackbar " << move.shown.value + 1);
+    Move(d, move, &expected, &shown);
+    ExpectBlock(expected, "the moved field and no other byte");
+    ExpectShown(d, shown);
+  }
+  CloseWithOk(d);
+}
+
+TEST_F(FirestormDialogTest, MovedTrackbarsShowAgainInTheNextDialog) {
+  FirestormParams expected = Block();
+  std::vector<ValueShown> shown = kDefaultsShown;
+  {
+    DialogDriver d;
+    ASSERT_TRUE(d.Open(effect_));
+    for (const TrackbarMove& move : kTrackbarMoves) Move(d, move, &expected, &shown);
+    CloseWithOk(d);
+  }
+  ExpectBlock(expected, "OK keeps what the trackbars stored");
+  DialogDriver again;
+  ASSERT_TRUE(again.Open(effect_));
+  ExpectShown(again, shown);
+  CloseWithOk(again);
+}
+
+TEST_F(FirestormDialogTest, DefaultsButtonTakesTheMovesBack) {
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  FirestormParams moved = Block();
+  std::vector<ValueShown> shown = kDefaultsShown;
+  for (const TrackbarMove& move : kTrackbarMoves) Move(d, move, &moved, &shown);
+  ExpectBlock(moved, "the moves are in the record");
+
+  d.Click(FIRESTORM_DEFAULTS_BUTTON);
+  FirestormParams defaults;
+  WriteFirestormDefaults(&defaults);
+  ExpectBlock(defaults, "the defaults replace the moves");
+  ExpectShown(d, kDefaultsShown);
   CloseWithOk(d);
 }
 
@@ -113,8 +201,12 @@
   d.Click(FIRESTORM_ALL_EDGES);
   EXPECT_EQ(Block().allEdgeDetection, 0);
   ExpectShareEnabled(d, true);
+  d.MoveTrackbar(FIRESTORM_SHARE, 50);
   d.Click(FIRESTORM_ALL_EDGES);
   EXPECT_EQ(Block().allEdgeDetection, 1);
+  // Disabled, the share keeps its value.
+  EXPECT_EQ(Block().hotSpotShare, 0.5f);
+  ExpectShown(d, {{FIRESTORM_SHARE_VALUE, 50, "0.50"}});
   ExpectShareEnabled(d, false);
   CloseWithOk(d);
 }
@@ -135,8 +227,7 @@
   d.Click(FIRESTORM_DEFAULTS_BUTTON);
   FirestormParams defaults;
   WriteFirestormDefaults(&defaults);
-  const FirestormParams now = Block();
-  EXPECT_EQ(std::memcmp(&now, &defaults, sizeof now), 0) << "all 140 bytes, reserved ones too";
+  ExpectBlock(defaults, "all 140 bytes, reserved ones too");
   ExpectShown(d, kDefaultsShown);
   ExpectShareEnabled(d, true);
   CloseWithOk(d);
